The generic gump benchmark reports a ratio without the two times behind it, and does not show whether the window built the elements it was asked for. Make its report show both, and have it report an error instead of numbers when the window composes no picture, so that a changed result can be explained.

BM_GenericGumpBuildAndDraw publishes one counter of its own, vs_memcpy, taken from run.Ratio(). A ratio hides which side moved. A build-and-draw median of 900,000 ns over a memcpy median of 45,000 ns gives 20, and so does 450,000 over 22,500. If the ratio rises from 20 to 25, the present report cannot say whether the gump code became slower or the copy became faster. Interleaved already offers both medians through WorkNs() and ReferenceNs(), and Ratio() is the quotient of exactly those two, so I can publish them as build_draw_ns and memcpy_ns without timing anything more.

The second gap is the amount of work. GenericGump refuses layout elements that break its limits, reports them and still builds the rest, so a window missing part of its content would simply look faster here. The probe window is built from the same layout as the timed ones, and at present only its picture size is read. Counting probe.Elements() there costs nothing inside the timed loop. If only 150 top-level elements were built, the present output would show just a better ratio, while the new output also shows elements at 150. I publish the count rather than fail on a mismatch, because the number of top-level elements per command is the parser's decision. It is probably one each for this layout, but that still has to be checked.

An empty picture is different, because no useful result can follow from it. With bytes at 0 the reference copies nothing, so vs_memcpy divides by little more than the cost of reading the clock and comes out as a huge, meaningless number. Calling SkipWithError and returning before the reference is built puts a readable reason in the report instead. For any non-empty picture that branch is not taken, and vs_memcpy and the bytes processed are computed as before.

The comment that explains vs_memcpy has to describe the new counters too, since their names alone do not say that the times are medians or what the count should be compared with. A check of a normal run should find build_draw_ns divided by memcpy_ns equal to vs_memcpy, apart from rounding in the printed values. It should also compare elements with the 200 commands of the layout.

@@ -4,7 +4,11 @@
 // its layout parsed, its element tree built and its picture composed, the
 // work of one 0xB0. Timed beside a memcpy of the finished picture's bytes;
 // the counter "vs_memcpy" is the median build-and-draw time over the median
-// memcpy time of the same run.
+// memcpy time of the same run. The two medians are reported beside it, in
+// nanoseconds, as "build_draw_ns" and "memcpy_ns" (one copy), so that a ratio
+// that moved shows which side moved it. "elements" is the number of top-level
+// elements the window built, to be held against the layout's 200 commands: a
+// window that refused some of them is less work, not faster work.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchInstall.h"
@@ -58,6 +62,12 @@
   {
     GenericGump probe(0, 0, layout, lines, 1, 1);
     bytes = probe.Picture().pixels.size() * sizeof(uint16_t);
+    state.counters["elements"] = double(probe.Elements().size());
+  }
+  // A copy of no bytes is no denominator: the ratio would be noise.
+  if (bytes == 0) {
+    state.SkipWithError("the window composed an empty picture");
+    return;
   }
   bench::MemcpyReference copy(bytes);
   bench::Interleaved run(
@@ -68,6 +78,8 @@
       },
       {bench::HotMemcpy(copy)});
   state.counters["vs_memcpy"] = run.Ratio();
+  state.counters["build_draw_ns"] = run.WorkNs();
+  state.counters["memcpy_ns"] = run.ReferenceNs();
   state.SetBytesProcessed(int64_t(double(state.iterations()) * double(bytes)));
 }
 BENCHMARK(BM_GenericGumpBuildAndDraw);
